A write that fails part-way inside an explicit transaction leaves the rows it had already written in that transaction, and the next commit makes them permanent. Outside a transaction the same failure is rolled back. A failed write should be undone on its own, keeping the transaction's earlier writes; if that is impossible, the whole transaction is dropped. When the transaction has already been ended that way or by the storage itself after a failure, later writes currently commit one by one. They should be refused, and commit should report the loss in German.

The gap sits in the pair `beginWrite` and `endWrite`. When `explicitTx_` is set, `beginWrite` returns before it touches `writeDepth_` or the storage, and `endWrite` returns on its first condition whatever `commitIt` says. A caller that reports failure with `endWrite(false)` is therefore heard only outside an explicit transaction, where `Control::Rollback` runs. Inside one, the argument is ignored.

Take a write that deletes two rows, where the second deletion fails. Outside a transaction `writeDepth_` goes from 0 to 1, `endWrite(false)` brings it back to 0, and the rollback restores the first row. Inside a transaction `writeDepth_` stays 0 throughout, `endWrite(false)` returns at once, and the first row is still deleted. If the user dismisses the error and commits, half an operation becomes permanent.

With the new lines the same call inside a transaction raises `writeDepth_` to 1 and opens a savepoint. `endWrite(false)` lowers it to 0, rolls back to the savepoint and releases it. The first row is back, and whatever the transaction wrote before this write is untouched. A successful write releases its savepoint and stays part of the transaction, so nothing reaches other workstations before the commit.

A savepoint is the natural tool because `writeAtOnce` already uses one, `dbe_at_once`, when it runs inside a write under way. I reuse `execSavepoint` and give these writes a name of their own, `dbe_write`. The two can nest either way round, since SQLite resolves a savepoint name to the most recent one. Rolling back the whole transaction on every failed write would be simpler, but it would throw away good work because of one refused row, which is not what someone who opened a transaction expects.

Nested writes keep the rule they have outside a transaction: only the outermost one decides. This is why `writeDepth_` now counts inside an explicit transaction too. An inner `endWrite(false)` at depth 2 only lowers the count to 1, and the outer write then ends with its own verdict. Opening a savepoint per level would change what an inner failure means compared with the same code run outside a transaction, and I want the two to agree.

The count brings one new hazard. A caller may call `endWrite(false)` after `beginWrite` itself has thrown, so that no savepoint exists. Inside a transaction that call is harmless today, because it returns immediately. With the new code it could try to roll back to a missing savepoint and then give up the whole transaction. So `endWrite` returns first when `explicitTx_` is set and `writeDepth_` is 0, which keeps such a call harmless.

The second problem belongs to the same pair. After some failures, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. `explicitTx_` knows nothing of this and stays true. `beginWrite` then still returns early, and each following statement runs in autocommit mode and is permanent immediately. A later rollback by the user cannot take those rows back. `sqlite3_get_autocommit` tells exactly this state: it returns 0 while a transaction is open and nonzero once it is gone.

This matters even more once savepoints are involved. A `SAVEPOINT` issued outside any transaction starts one, and releasing that outermost savepoint commits it. Adding savepoints without checking the state would turn a lost transaction into a series of small commits that look intentional. So `beginWrite` checks with `transactionEnded` before it opens anything and refuses the write with a German message that names the table when one is given. The nested branch of `writeAtOnce` has the same exposure, and there I only return false, because its callers already have to cope with a write that could not run.

For example, suppose a transaction has stored row A and the storage ends it while row B is being written. At present A and B are gone, but a following write of row C finds `explicitTx_` true, runs in autocommit mode and stays in the file although the user believes it is still pending. With the new lines the write of C is refused before any statement of it runs. The file holds none of the three, which matches what the user is told.

`commit` already fails in this state, because `COMMIT` without an open transaction is an error, but the storage's general error says little about what happened. I check first and raise the same German text as for a refused write. `explicitTx_` remains true after that, exactly as it does after any failed commit, so the caller still has to take the transaction back. The message says so.

Undoing a write can itself fail. If `ROLLBACK TO` does not succeed, the transaction would still hold the half-finished write, and a commit would keep it. In that case `endWrite` rolls back the whole transaction, and from then on it counts as ended, so later writes and the commit are refused. Losing the transaction openly is better than keeping part of an operation silently. If only the release after a successful `ROLLBACK TO` fails, the savepoint stays open but holds nothing harmful, and the commit closes it.

`endWrite(true)` inside a transaction can now throw, which it could not do before. Outside a transaction it already throws when the commit fails, so callers probably cope with it, since the same writing code serves both cases. The code of the first failure is saved before the undoing, as the present lines do for a failed commit, because a further statement would overwrite it. The table name and directory go into the message unchanged.

What this connection remembers of its stored texts has to be dropped whenever rows go back, so `plainTexts_->clear()` and `sortKeys_->forget()` now run once for every undone write instead of being written out in two branches. Inside a transaction I also call `noteChange`, because a cursor may have read rows during the write, or rows from earlier in a transaction that is now gone. The price is some rereading after a failure, plus two small statements around each successful write in a transaction. I accept both. I compile those statements each time rather than extend the fixed set of prepared control statements, which would need a change to the class.

A test should store one row in an explicit transaction, make a second write fail after it has changed something, commit, and find the first row present and nothing of the second. Another should nest two writes and fail the outer one. A third can run `ROLLBACK` directly on the connection's handle to imitate the storage ending the transaction, then expect the next write and the commit to be refused, and a normal transaction to work again after a rollback.

@@ -35,6 +35,11 @@
 
 const char *kFileName = "dbe.sqlite";
 
+// A write inside an explicit transaction: a part of it that alone is undone when the write fails.
+const char *kBeginPart = "SAVEPOINT dbe_write";
+const char *kKeepPart = "RELEASE dbe_write";
+const char *kUndoPart = "ROLLBACK TO dbe_write";
+
 bool writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -43,6 +48,23 @@
 int collate(void *, int aLength, const void *a, int bLength, const void *b)
 {
     return compareTextUtf8(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
+}
+
+// Whether no transaction is open in the storage. Asked while one should be: the storage ends it by
+// itself after some failures (a full disk, a failing drive). All that was written in it is gone
+// then, and a statement run now would be committed on its own.
+bool transactionEnded(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses to go on in an explicit transaction that has ended so, until the caller takes it back.
+void refuseEndedTransaction(const QString &table)
+{
+    const QString tabelle = table.isEmpty() ? QString() : QStringLiteral("Tabelle %1: ").arg(table);
+    engineError(ErrorCode::General,
+                tabelle + QStringLiteral("Die Transaktion wurde nach einem Speicherfehler abgebrochen, ihre "
+                                         "Änderungen sind verworfen; sie muss zurückgenommen werden"));
 }
 
 // The layer's text order as the collation its statements name.
@@ -590,34 +612,53 @@
     if (readOnly_)
         engineError(ErrorCode::ReadOnly, readOnlyText(QString()));
     endReads();
-    if (explicitTx_ || writeDepth_++ > 0)
-        return;
-    if (control(Control::BeginImmediate) != SQLITE_OK) {
-        writeDepth_ = 0;
-        raise(table);
-    }
+    if (explicitTx_ && transactionEnded(db_))
+        refuseEndedTransaction(table);
+    if (writeDepth_++ > 0)
+        return;
+    // The outermost write is a transaction of its own, or a part of the explicit one.
+    if (explicitTx_ ? execSavepoint(kBeginPart) : control(Control::BeginImmediate) == SQLITE_OK)
+        return;
+    writeDepth_ = 0;
+    raise(table);
 }
 
 void Database::endWrite(bool commitIt, const QString &table)
 {
-    if (explicitTx_ || --writeDepth_ > 0)
+    // A write refused at its begin inside the explicit transaction has no part of it to end.
+    if (explicitTx_ && writeDepth_ == 0)
+        return;
+    if (--writeDepth_ > 0)
         return;
     writeDepth_ = 0;
-    if (commitIt) {
-        if (control(Control::Commit) != SQLITE_OK) {
-            // The commit's failure (a disk that fails or is full) is what the user is told,
-            // not the rollback's.
-            const int code = sqlite3_errcode(db_);
-            control(Control::Rollback);
-            plainTexts_->clear();
-            sortKeys_->forget();
-            raiseStorageError(code, table, directory_);
+    const bool lost = explicitTx_ && transactionEnded(db_);
+    int code = SQLITE_OK;
+    if (commitIt && !lost) {
+        if (explicitTx_ ? execSavepoint(kKeepPart) : control(Control::Commit) == SQLITE_OK)
+            return;
+        // This failure (a disk that fails or is full) is what the user is told, not one of the
+        // undoing below.
+        code = sqlite3_errcode(db_);
+    }
+    if (!explicitTx_) {
+        control(Control::Rollback);
+    } else {
+        if (!lost) {
+            // Undone alone, the transaction's earlier writes stay. Where that fails, the whole
+            // transaction goes: a commit must not keep half a write.
+            if (execSavepoint(kUndoPart))
+                execSavepoint(kKeepPart);
+            else
+                control(Control::Rollback);
         }
-    } else {
-        control(Control::Rollback);
-        plainTexts_->clear(); // rows a rollback brings back were never looked at
-        sortKeys_->forget();
-    }
+        noteChange(); // cursors may have read rows that are gone now
+    }
+    plainTexts_->clear(); // rows a rollback brings back were never looked at
+    sortKeys_->forget();
+    if (commitIt && lost)
+        refuseEndedTransaction(table);
+    if (code != SQLITE_OK)
+        raiseStorageError(code, table, directory_);
 }
 
 bool Database::tryWrite(const std::function<void()> &write)
@@ -639,8 +680,9 @@
     if (check_ || readOnly_ || statementStepping())
         return false;
     if (explicitTx_ || writeDepth_ > 0) {
-        // Inside the write under way, as a part of it that alone is undone when it fails.
-        if (!execSavepoint("SAVEPOINT dbe_at_once"))
+        // Inside the write under way, as a part of it that alone is undone when it fails. Not where
+        // the storage has ended the transaction: the savepoint would begin and commit one itself.
+        if (transactionEnded(db_) || !execSavepoint("SAVEPOINT dbe_at_once"))
             return false;
         bool written = false;
         try {
@@ -744,6 +786,9 @@
 {
     if (!explicitTx_)
         return;
+    // Refused or failed, the transaction stays the caller's to take back.
+    if (transactionEnded(db_))
+        refuseEndedTransaction(QString());
     if (control(Control::Commit) != SQLITE_OK)
         raise(QString());
     explicitTx_ = false;
